The serve options tests should check that a restarted program comes back on the same port with the same token. Nothing in the option table covers the environment entries built for a restart, so a mistake there could lose the user's session unnoticed. The table also lacks the off words "false" and "no", a token of exactly 512 characters, and a port from the environment combined with a bare --serve. Please cover these cases, and split the single large test by subject, so that a failing test's name says which area broke. Keep every existing case.

The header promises that `serveEnvironment` returns the entries that bring a restarted program back in browser mode on a given port with a given token, and that `parseServeOptions` reads them. The table test works only from variables written out by hand, so it never checks that promise. If the two functions disagreed about a variable name or a number format, every row would still pass.

That disagreement would matter to users. A restart that loses the port leaves an open browser tab talking to the wrong address. A restart that loses the token makes the program choose a random one, so requests carrying the old token would probably be refused. In both cases the program still starts normally, which makes the fault easy to miss.

The most direct check is a round trip: build the entries, turn them into an `Env`, and pass that to `describe` with no arguments. The alternative is to compare the entries with a fixed list of strings. I decide against that, because it would fix the order of the entries and the word chosen for "on", neither of which the header promises. What matters is that the parser reads back the same port and token, and the round trip states exactly that.

`describe` imposes one limit on the tokens I can use. It prints any token of 43 characters as "random token", whatever its value, so a round trip with such a token could not tell a preserved token from a freshly made one. I therefore use fixed tokens of other lengths: the 16-character one, "A-b_c.d~e+f/g=h==", and one of 512 characters. If a token were lost, the text would end in "random token" and the comparison would fail.

The second of those tokens also decides how an entry has to be split. Entries have the form NAME=value, and this token contains = and ends in two of them. Splitting at the first = gives the name OSTREL_SERVE_TOKEN and the whole token. Splitting at the last = would put most of the token into the name and leave an empty value. A small helper, `toEnv`, splits at the first one. An entry without any = needs no special branch: the helper uses the whole text as both name and value, which cannot give the expected port and token if one of the needed entries is malformed.

For the ports I take 1, 8080 and 65535. They cover both ends of the usable range and an ordinary value. I leave out port 0, because there it means any free port, and a restart is about returning to a known one. With port 8080 and the token "A-b_c.d~e+f/g=h==", the expected text is "serve port 8080 token A-b_c.d~e+f/g=h==". Today no check produces that text from `serveEnvironment`.

The table has a gap at the upper token limit too. A token of 513 characters must fail with a message saying that it is longer than 512 characters, but no row says that 512 characters are accepted. A parser that compared with >= 512 instead of > 512 would reject the 513-character token with the same message, so the present rows would pass. With a row for 512 characters, that parser returns an error where "serve port 0 token " followed by 512 letters is expected, and the test fails. The lower limit already has rows on both sides, with 15 and 16 characters.

Two more gaps concern the environment. The header lists "0", "false", "no", "off" and empty as off, yet the rows cover only "0", "off" and the empty string. If "no" were missing from the parser's list, it would probably give an invalid OSTREL_SERVE error, and nothing here would notice. I add "false" and "no", both expecting "off". I write them in lower case, because the header's remark about any case stands next to the on words and I do not want to stretch it.

The other gap is serving requested by `--serve` while only the port comes from the environment. The header says that the command line wins over the environment, and here the command line says nothing about a port, so OSTREL_SERVE_PORT=9000 has to give "serve port 9000 random token". This row also complements the one where the port variable holds x and serving is off, whose expected outcome is simply "off". Together they show that the port variable counts once serving is on, whichever source turned it on.

With these additions, a single test named `CommandLineAndEnvironment` covers too much. A failure under that name does not say whether arguments, variables or tokens are at fault, so one has to read the message first. I divide it into `CommandLine`, `Environment` and `Tokens`, with `RestartKeepsPortAndToken` beside them. Anyone who filters on the old test name has to switch to the new ones. The existing rows keep their order and their expected texts.

The split needs `Case` and the comparison outside a single test body. I move `Case` to namespace scope and put the body of the loop into `expectOutcome`, so that the three tables share one check. The failure line will then always point into that function, which is acceptable because the message still spells out the arguments and variables of the case. I keep the `for` loop over a `std::vector<Case>` in each test rather than passing the whole list to a helper, since the existing rows can then stay as they are. `fixed` moves into the token test, where it is used. The comments on trimming, port ranges and token limits move to the tests they explain.

No production code has to change, because each new expectation follows from the header's description or from an existing message. All of these checks pass `Env` values through `describe`, so they neither read nor set real process variables and cannot disturb other tests. I leave the `parseServeOptions` overload that takes main()'s arguments alone, since it reads the process environment and would need setup and cleanup of a different kind.

@@ -28,25 +28,27 @@
   return "serve port " + std::to_string(r->port) + (r->token.size() == 43 ? " random token" : " token " + r->token);
 }
 
+struct Case {
+  std::vector<std::string_view> args;
+  Env env;
+  // Errors quote the bad argument with its special characters escaped: a line break shows as
+  // \x0a and a quote gets a backslash, so the message stays on one line.
+  std::string want;
+};
+
+// Spells out the arguments and variables, since a failure inside a loop would not show which case
+// it came from.
+void expectOutcome(const Case& c) {
+  std::string where;
+  for (auto a : c.args) where += std::string(a) + " ";
+  for (const auto& [k, v] : c.env) where += k + "=" + v + " ";
+  EXPECT_EQ(describe(c.args, c.env), c.want) << where;
+}
+
 // Options take one dash or two, and a port comes after = or as the next argument. With several
-// ports the last one wins, and without any the port is 0. The command line beats the environment:
-// with --serve given, even OSTREL_SERVE=maybe is no error.
-TEST(ServeOptions, CommandLineAndEnvironment) {
-  struct Case {
-    std::vector<std::string_view> args;
-    // Spaces and line breaks around OSTREL_SERVE and OSTREL_SERVE_PORT are dropped, so " 9000\n"
-    // is 9000, while " 80" on the command line is refused. OSTREL_SERVE_TOKEN is not trimmed: a
-    // line break at its end is an error.
-    Env env;
-    // Errors quote the bad argument with its special characters escaped: a line break shows as
-    // \x0a and a quote gets a backslash, so the message stays on one line.
-    std::string want;
-  };
-  // Sixteen characters, the shortest token accepted; the case with 15 fails.
-  const std::string fixed = "0123456789abcdef";
-  // Ports are digits only, from 0 to 65535, so 65536, +80 and an empty value are refused. A
-  // variable that is set but empty counts as not set: the port stays 0 and the token is random. A
-  // token of 513 characters is one over the limit.
+// ports the last one wins, and without any the port is 0. Ports are digits only, from 0 to 65535,
+// so 65536, +80 and an empty value are refused.
+TEST(ServeOptions, CommandLine) {
   for (const auto& c : std::vector<Case>{
            {{}, {}, "off"},
            {{"--serve"}, {}, "serve port 0 random token"},
@@ -75,12 +77,23 @@
            // A port alone would silently open the window instead.
            {{"--port", "80"}, {}, "error --port needs --serve"},
            {{"--port", "80"}, {{"OSTREL_SERVE", "1"}}, "serve port 80 random token"},
-           // The environment, and the command line winning over it.
+       }) {
+    expectOutcome(c);
+  }
+}
+
+// The command line beats the environment: with --serve given, even OSTREL_SERVE=maybe is no error.
+// Spaces and line breaks around OSTREL_SERVE and OSTREL_SERVE_PORT are dropped, so " 9000\n" is
+// 9000, while " 80" on the command line is refused. A port that is set but empty counts as not set.
+TEST(ServeOptions, Environment) {
+  for (const auto& c : std::vector<Case>{
            {{}, {{"OSTREL_SERVE", " TRUE "}}, "serve port 0 random token"},
            {{}, {{"OSTREL_SERVE", "yes"}}, "serve port 0 random token"},
            {{}, {{"OSTREL_SERVE", "On"}}, "serve port 0 random token"},
            {{}, {{"OSTREL_SERVE", "0"}}, "off"},
            {{}, {{"OSTREL_SERVE", "off"}}, "off"},
+           {{}, {{"OSTREL_SERVE", "false"}}, "off"},
+           {{}, {{"OSTREL_SERVE", "no"}}, "off"},
            {{}, {{"OSTREL_SERVE", ""}}, "off"},
            {{}, {{"OSTREL_SERVE", "maybe"}}, "error invalid OSTREL_SERVE \"maybe\""},
            {{"--serve"}, {{"OSTREL_SERVE", "0"}}, "serve port 0 random token"},
@@ -92,7 +105,20 @@
            {{}, {{"OSTREL_SERVE", "1"}, {"OSTREL_SERVE_PORT", "x"}}, "error OSTREL_SERVE_PORT: invalid port \"x\""},
            // Not serving: the other variables are not even read.
            {{}, {{"OSTREL_SERVE_PORT", "x"}, {"OSTREL_SERVE_TOKEN", "short"}}, "off"},
-           // Tokens.
+           // Serving by --serve alone: the port still comes from the environment.
+           {{"--serve"}, {{"OSTREL_SERVE_PORT", "9000"}}, "serve port 9000 random token"},
+       }) {
+    expectOutcome(c);
+  }
+}
+
+// A token has 16 to 512 characters, and one that is set but empty counts as not set. It is not
+// trimmed: a line break at its end is an error.
+TEST(ServeOptions, Tokens) {
+  const std::string fixed = "0123456789abcdef";  // the shortest token accepted
+  const std::string longest(512, 'a');
+  for (const auto& c : std::vector<Case>{
+           {{"--serve"}, {{"OSTREL_SERVE_TOKEN", longest}}, "serve port 0 token " + longest},
            {{"--serve"}, {{"OSTREL_SERVE_TOKEN", fixed}}, "serve port 0 token " + fixed},
            {{"--serve"}, {{"OSTREL_SERVE_TOKEN", "A-b_c.d~e+f/g=h=="}}, "serve port 0 token A-b_c.d~e+f/g=h=="},
            {{"--serve"}, {{"OSTREL_SERVE_TOKEN", ""}}, "serve port 0 random token"},
@@ -105,12 +131,29 @@
            {{"--serve"}, {{"OSTREL_SERVE_TOKEN", std::string(513, 'a')}},
             "error OSTREL_SERVE_TOKEN is longer than 512 characters"},
        }) {
-    // Spells out the arguments and variables, since a failure inside the loop would not show which
-    // case it came from.
-    std::string where;
-    for (auto a : c.args) where += std::string(a) + " ";
-    for (const auto& [k, v] : c.env) where += k + "=" + v + " ";
-    EXPECT_EQ(describe(c.args, c.env), c.want) << where;
+    expectOutcome(c);
+  }
+}
+
+// Splits "NAME=value" entries at the first =, since a token may hold that character itself.
+Env toEnv(const std::vector<std::string>& entries) {
+  Env env;
+  for (const auto& entry : entries) {
+    auto eq = entry.find('=');
+    env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return env;
+}
+
+// What serveEnvironment() writes, parseServeOptions() must read back, without any arguments. The
+// tokens avoid the length of 43, which describe() would show as a random token.
+TEST(ServeOptions, RestartKeepsPortAndToken) {
+  const std::vector<std::string> tokens = {"0123456789abcdef", "A-b_c.d~e+f/g=h==", std::string(512, 'a')};
+  for (uint16_t port : std::vector<uint16_t>{1, 8080, 65535}) {
+    for (const auto& token : tokens) {
+      EXPECT_EQ(describe({}, toEnv(serveEnvironment(port, token))),
+                "serve port " + std::to_string(port) + " token " + token);
+    }
   }
 }
 
